The manager benchmark covers frame operations by id and message dispatch, but not the call of a registered function by plug-in and function name. That is the route plug-ins use to reach each other's functions, so its overhead should be measurable too. Please measure it beside the same callback called directly, with the same argument and result, and report an error instead of a timing if the call does not deliver the right result.

The benchmark will then need more of the manager's functions. If the library lacks one it needs, the program should name that function on stderr and exit with status 1.

The header comment promises the manager's per-call costs, each beside its baseline, and lists two of them: a frame operation by id and the dispatch of one message to three handlers. Calling a registered function by name is a third per-call cost of the same sort. mgrCallFuncItem takes a plug-in name and a function name, finds the callback and runs it in the calling thread. That lookup uses two strings instead of a number, so the frame figure says little about it.

The baseline has to differ from the measured call in the manager's part only. I therefore want one callback, used by both benchmarks, with the real calling convention: an array of _FuncSlot going in and an array of output pointers coming out. The direct version calls it through a volatile function pointer, so the compiler can neither inline it nor drop the indirect call. Both loops pass the same slot, write to the same kind of int32_t variable, and hand the return code and the result to DoNotOptimize. What remains between the two timings is the manager's lookup and whatever it does around the callback.

The callback should do very little, because any work inside it only dilutes the difference. An empty body would be cheapest, but then a call that never reached the callback would look much the same as one that did. Adding one to an integer costs next to nothing and leaves evidence. With 41 in the input slot, the output must hold 42. It also exercises both directions of the convention, with a number by value on the way in and a pointer to the caller's buffer on the way out.

That evidence matters because mgrCallFuncItem returns -302 when the function is not registered. A loop that only timed the return value would happily report the cost of a failed lookup. So I make one call before the timed loop and require both a return code of 0 and a result of 42. If either is wrong, SkipWithError marks the benchmark as failed and the timed loop has no iterations. Checking inside the loop would add a branch to the measured time without telling me much more.

Registration needs some care, since Google Benchmark may run a benchmark function several times while it looks for a suitable iteration count. A function left registered after the first run would probably make the second registration fail with MGR_ERR_FUNC_EXISTS. I register before the loop and call mgrRemoveFuncItem after it, so each run starts without the function. The failed check must not return early, or it would skip that removal. It falls through instead, past a loop that does not iterate. Only a failed registration returns at once, because then there is nothing to remove.

I keep this benchmark on one thread, although BM_FrameCallById also runs with two. There each thread creates its own frame and gets its own id. Here both threads would register the same plug-in and function name and remove it again, so one could fail to register or lose the function while the other is still calling it. Sharing a single registration would need coordination around the loop. The single-threaded figure already answers how much the call by name costs over the direct one.

The item that gets registered describes the callback truthfully: one input and one output, both TYPE_I32 with a count of 1. The rest of the record is zero-initialised, so the flags are 0 and it is an ordinary function, not a filter. The timed call takes its two names from the item's own plugin and function arrays. That way the lookup cannot drift apart from the registration, and no string is spelled twice.

The new benchmark needs three more entry points: mgrAddFuncItem, mgrRemoveFuncItem and mgrCallFuncItem. The manager library exports its functions by name, so they can be resolved like the four present ones. Those four, however, are cast and stored without a check. If the library had no mgrGetFrameType, for instance, symbol would return null, the null would sit in getFrameType, and the first call through it would most likely crash without saying which name was missing. Three more unchecked names would widen that gap.

I could put a test after each assignment, but seven copies of the same condition would bury the list of names. A small member template that takes the pointer by reference deduces the type by itself, which also removes the decltype repetition. On a null symbol it prints the name with the text from Module::error and exits with status 1, as the constructor already does when the library cannot be opened. In the mgrGetFrameType example, stderr then shows "cannot find mgrGetFrameType: " followed by the loader's text.

One consequence is that a missing function now ends the program as soon as the Manager is constructed, even if the benchmark being run would not have used it. I think that is right here. The benchmark and the library belong to the same build, so a missing name points to a stale or wrong library, and figures taken from such a library are not worth having. With all seven names present, the same pointers are stored and the four existing ones are used as before.

No separate test seems necessary, because the check before the loop already pins down the essential part: return code 0 and 41 turned into 42. What still has to be confirmed by running it is that the manager accepts a registration from a program that is not a loaded plug-in. It probably does, since the item carries its own plug-in name, and if it does not, the benchmark reports "mgrAddFuncItem failed" and no time. The header comment gains a line for the new pair, and I include cstdint directly because the callback uses int32_t.

@@ -1,10 +1,12 @@
 // The manager's per-call costs, each beside its baseline:
 //  - a frame operation by id (lookup, pin, call, unpin) beside the same call made directly on a frame;
+//  - a registered function called by plug-in and function name beside the same callback called directly;
 //  - the dispatch of one message to three plug-in handlers beside one call of an empty event filter.
 // The manager library of the app folder (build/app, beside build/bench) is loaded as the loader does;
 // its log goes to a scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,20 @@
     int (*getFrameType)(uint32_t, int*) = nullptr;
     int (*addMsgHandler)(TvkMsgHandler) = nullptr;
     int (*messageHandler)(TvkMsg*) = nullptr;
+    int (*addFuncItem)(_FuncItem*) = nullptr;
+    int (*removeFuncItem)(const char*, const char*) = nullptr;
+    int (*callFuncItem)(const char*, const char*, const _FuncSlot*, void* const*) = nullptr;
+
+    // Sets function to the library's export of that name; ends the program when there is none.
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(library.symbol(name));
+        if (!function) {
+            std::fprintf(stderr, "cannot find %s: %s\n", name, library.error().c_str());
+            std::exit(1);
+        }
+    }
 
     Manager()
     {
@@ -36,10 +52,13 @@
             std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), library.error().c_str());
             std::exit(1);
         }
-        createFrame = reinterpret_cast<decltype(createFrame)>(library.symbol("mgrCreateFrame"));
-        getFrameType = reinterpret_cast<decltype(getFrameType)>(library.symbol("mgrGetFrameType"));
-        addMsgHandler = reinterpret_cast<decltype(addMsgHandler)>(library.symbol("mgrAddMsgHandler"));
-        messageHandler = reinterpret_cast<decltype(messageHandler)>(library.symbol("mgrMessageHandler"));
+        resolve(createFrame, "mgrCreateFrame");
+        resolve(getFrameType, "mgrGetFrameType");
+        resolve(addMsgHandler, "mgrAddMsgHandler");
+        resolve(messageHandler, "mgrMessageHandler");
+        resolve(addFuncItem, "mgrAddFuncItem");
+        resolve(removeFuncItem, "mgrRemoveFuncItem");
+        resolve(callFuncItem, "mgrCallFuncItem");
     }
 };
 
@@ -74,6 +93,55 @@
 }
 BENCHMARK(BM_FrameCallById)->Threads(1)->Threads(2);
 
+// The registered function: one i32 in, one i32 out.
+int addOne(void*, const _FuncSlot* in, void* const* out)
+{
+    *static_cast<int32_t*>(out[0]) = static_cast<int32_t>(in[0].i) + 1;
+    return 0;
+}
+
+void BM_FunctionDirectCall(benchmark::State& state)
+{
+    const _FuncSlot in[] = {tvkSlotInt(41)};
+    int32_t result = 0;
+    void* const out[] = {&result};
+    int (*volatile function)(void*, const _FuncSlot*, void* const*) = addOne;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(nullptr, in, out));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_FunctionDirectCall);
+
+void BM_FunctionCallByName(benchmark::State& state)
+{
+    Manager& m = manager();
+    _FuncItem item{};
+    item.callback = addOne;
+    item.inCount = 1;
+    item.outCount = 1;
+    item.in[0].type = item.out[0].type = TYPE_I32;
+    item.in[0].count = item.out[0].count = 1;
+    std::snprintf(item.plugin, sizeof(item.plugin), "bench");
+    std::snprintf(item.function, sizeof(item.function), "addOne");
+    if (m.addFuncItem(&item) != 0) {
+        state.SkipWithError("mgrAddFuncItem failed");
+        return;
+    }
+    const _FuncSlot in[] = {tvkSlotInt(41)};
+    int32_t result = 0;
+    void* const out[] = {&result};
+    // No return here: the loop is skipped, but the function must still be removed.
+    if (m.callFuncItem(item.plugin, item.function, in, out) != 0 || result != 42)
+        state.SkipWithError("mgrCallFuncItem failed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.callFuncItem(item.plugin, item.function, in, out));
+        benchmark::DoNotOptimize(result);
+    }
+    m.removeFuncItem(item.plugin, item.function); // the next run registers it again
+}
+BENCHMARK(BM_FunctionCallByName);
+
 int emptyFilter(TvkMsg* msg)
 {
     benchmark::DoNotOptimize(msg);
